The right-to-left tests of the engine grid cover less than they claim. One comment says the Right arrow goes to the previous column, but that test presses only Left. Column sizing is checked with a single drag that widens, and the placing of a freshly opened editor only over the Action cell of the first record. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly are not tried at all. Please cover both arrows, narrowing as well as widening, the editor in several columns and rows, and cell positions in all four BiDiMode values, so that a half-mirrored layout cannot pass unnoticed.

The present tests sample the mirrored layout at very few points. The click test visits two cells, presses VK_LEFT once and then makes one drag. EditorSitsOverTheMirroredCell opens the editor at data cell (1, 0) and compares its left and right edges with that one cell. Each check is correct, but together they let a layout pass that is mirrored only where the tests happen to look.

The clearest gap is the comment "Left is the next column, Right the one before". The line after it sends VK_LEFT and expects column 2, and then the test goes on to sizing. Nothing there presses Right on the grid itself. If Left were swapped for a right-to-left grid and Right were not, this test would still pass.

Sizing has a similar hole. The drag starts on the line at the left of the Action title, moves 15 pixels further left and expects a width of 175, so the column starts at 160. A sign error that only shows when the mouse moves right, or a wrong cell index for any other column, would not be caught by that single movement.

The third gap is the mode itself. TBiDiMode has four values, and UseRightToLeftAlignment is true only for bdRightToLeft. The grid defines its mirrored layout by that property, so bdRightToLeftNoAlign and bdRightToLeftReadingOnly should leave every cell where the left-to-right grid puts it. A grid that tested the reading direction instead would mirror in all three modes, and no test here would notice.

I want one statement of what a correct column layout is, usable from several tests. DBGridRightToLeft is now only an alias of DBGridTest, so it has no room for such a check. Making it a class derived from DBGridTest keeps the suite name and gives the shared steps a home. The alternative is to put them in DBGridTest, but these checks concern direction only, and changing the shared fixture would reach further than this file.

ExpectColumnsInOrder carries that statement. For the title row and the requested record rows it checks that the indicator touches the edge the grid reads from, and that each column lies exactly one pixel, the grid line, beyond its predecessor. It also passes the centre of each cell to MouseCoord and expects the same cell back. That ties hit testing to the shown rectangles without sending any click. The caller passes the expected side explicitly, because deriving it from the grid would make the check agree with whatever mode the grid believes it has.

The mode test records the rectangles of the indicator and all columns while the grid still reads left to right, then goes through the four modes. For bdRightToLeft it expects the result of MirroredRect, and for the others the recorded rectangles themselves. As an illustration, in a client area 600 wide a cell from 52 to 212 must appear from 388 to 548 in bdRightToLeft and stay at 52 to 212 in the other modes. This comparison is exact, which matters because neighbouring columns could be consistent with each other and still be shifted together.

In each mode that test also clicks (3, 2) and then (1, 1). The alternation is deliberate: a click on the cell that is already current can open the editor, and the second pass of the loop would then behave differently from the first. Finishing on (1, 1) means the next pass always begins with a move to another cell. bdLeftToRight comes last, so the way back from the right-to-left modes is covered too.

For the arrows I extend the walk in the click test. From column 1, VK_LEFT must give 2 and then 3, and VK_RIGHT must give 2 and then 1. At the end Action() must still be "Task 2", which shows that the keys moved the column and not the record. I stay away from the check-box column and press no arrow that would lead past the last column, because what an arrow does at an edge is a separate question from mirroring.

Sizing becomes a test of its own, and the click test takes a name that says arrows instead of sizing. Three drags run in sequence. The first is the present one: column 1 moved by -15 gives 175. The second moves the new edge of the same column by 25 to the right and must give 150. The third moves the edge of column 2, which is 90 wide, by -20 and must give 110. The edge is read again before each drag, since the previous one has moved it.

After every drag the test expects OnColumnResized to have reported the dragged column, and it clears resized first so that an answer left over from the previous drag cannot satisfy the check. It then runs the column check again. Widening column 1 must push columns 2 and 3 to the left, and a grid that resized the cell without moving its neighbours would fail there, although the width alone would look right.

Opening the editor is the same sequence in three tests: click, F2, process events, fetch InplaceEditor. OpenEditor does this and answers nullptr when the editor is missing or hidden, so the ASSERT_NE in each test still stops on both conditions. ExpectEditorOver holds the comparison of left and right edges. I leave the full BoundsRect comparison where the pick-list test has it, and do not extend it to the plain text columns, because the top and bottom edges say nothing about direction.

EditorSitsOverTheMirroredCell then visits (3, 2), (1, 1) and (1, 0), expecting the texts "Work", "Task 2" and "Task 1". The text matters as much as the position, since an editor in the right place that loaded another column would otherwise pass. Moving to another cell closes the editor, so no closing key is needed between the visits. The loop ends on (1, 0), so typing " done" and pressing Enter still leads to the same final check on "Task 1 done".

The direction-change test keeps its checks of focus, alignment and typed text, and also verifies the columns after each turn. The pick-list test gains the precondition that the button does not start at 0 before the turn, which makes its later check for 0 meaningful. The tests of the form's direction and of the scroll bar run the column check too, because both change the direction by another route or with a different client width. What remains to be confirmed is a run of the suite, mainly that the two non-aligning modes behave as the property says.

@@ -9,7 +9,49 @@
 
 namespace {
 
-using DBGridRightToLeft = DBGridTest;
+// The steps and checks the right-to-left tests share.
+class DBGridRightToLeft : public DBGridTest {
+protected:
+    void TurnGrid(TBiDiMode Mode) {
+        Grid->SetBiDiMode(Mode);
+        ProcessEvents();
+    }
+
+    // In the title row and the first Records rows the indicator stands at the
+    // edge the grid reads from and each column one grid line after the one
+    // before it; the centre of each cell is found to lie in that cell.
+    void ExpectColumnsInOrder(bool FromRight, int Records) const {
+        for (int r = -1; r < Records; ++r) {
+            TRect before = ShownCellRect(-1, r);
+            EXPECT_EQ(FromRight ? Grid->ClientWidth() : 0, FromRight ? before.Right : before.Left);
+            for (int c = 0; c < Grid->Columns()->Count(); ++c) {
+                SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+                const TRect cell = ShownCellRect(c, r);
+                EXPECT_EQ(1, FromRight ? before.Left - cell.Right : cell.Left - before.Right);
+                const TPoint p = CellCenter(c, r);
+                const TGridCoord hit = Grid->MouseCoord(p.X, p.Y);
+                EXPECT_EQ(c + Grid->IndicatorOffset(), hit.X);
+                EXPECT_EQ(r + Grid->TitleOffset(), hit.Y);
+                before = cell;
+            }
+        }
+    }
+
+    // Clicks the cell and opens its editor; nullptr when none shows.
+    TInplaceEdit* OpenEditor(int DataCol, int DataRow) {
+        ClickCell(DataCol, DataRow);
+        SendKey(Grid, VK_F2);
+        ProcessEvents();
+        TInplaceEdit* editor = Grid->InplaceEditor();
+        return editor && editor->Visible() ? editor : nullptr;
+    }
+
+    void ExpectEditorOver(const TInplaceEdit& Editor, int DataCol, int DataRow) const {
+        const TRect cell = ShownCellRect(DataCol, DataRow);
+        EXPECT_EQ(cell.Left, Editor.Left());
+        EXPECT_EQ(cell.Right, Editor.Left() + Editor.Width());
+    }
+};
 
 TEST_F(DBGridRightToLeft, DrawsTheLeftToRightGridMirrored) {
     ShowTasks(3);
@@ -45,7 +87,35 @@
     EXPECT_GT(ink.Left, (action.Left + action.Right) / 2);
 }
 
-TEST_F(DBGridRightToLeft, ClickAndSizingFollowTheMirroredColumns) {
+// bdRightToLeft alone mirrors the cells; the two modes that do not align
+// right to left leave them where the left-to-right grid has them.
+TEST_F(DBGridRightToLeft, OnlyTheAligningModeMirrorsTheCells) {
+    ShowTasks(3);
+    const auto shownCells = [this] {
+        std::vector<TRect> cells;
+        for (int r = -1; r < 3; ++r)
+            for (int c = -1; c < Grid->Columns()->Count(); ++c) cells.push_back(ShownCellRect(c, r));
+        return cells;
+    };
+    const std::vector<TRect> ltr = shownCells();
+    std::vector<TRect> mirrored;
+    for (const TRect& r : ltr) mirrored.push_back(MirroredRect(r, Grid->ClientWidth()));
+    for (const TBiDiMode mode :
+         {bdRightToLeft, bdRightToLeftNoAlign, bdRightToLeftReadingOnly, bdLeftToRight}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TurnGrid(mode);
+        EXPECT_EQ(mode == bdRightToLeft ? mirrored : ltr, shownCells());
+        ExpectColumnsInOrder(mode == bdRightToLeft, 3);
+        ClickCell(3, 2);
+        EXPECT_EQ(Grid->DataToRawColumn(3), Grid->Col());
+        EXPECT_EQ("Task 3", Action());
+        ClickCell(1, 1);
+        EXPECT_EQ(Grid->DataToRawColumn(1), Grid->Col());
+        EXPECT_EQ("Task 2", Action());
+    }
+}
+
+TEST_F(DBGridRightToLeft, ClicksAndArrowsFollowTheMirroredColumns) {
     ShowTasks(3);
     Grid->SetBiDiMode(bdRightToLeft);
     ProcessEvents();
@@ -55,35 +125,58 @@
     ClickCell(1, 1);
     EXPECT_EQ(Grid->DataToRawColumn(1), Grid->Col());
     EXPECT_EQ("Task 2", Action());
-    // Left is the next column, Right the one before.
-    SendKey(Grid, VK_LEFT);
-    EXPECT_EQ(Grid->DataToRawColumn(2), Grid->Col());
-    // Action's far edge shows at its left: dragging it 15 pixels further
-    // left widens the column by 15 and reports Action as resized.
+    // Left is the next column, Right the one before; the record stays.
+    for (const int next : {2, 3}) {
+        SendKey(Grid, VK_LEFT);
+        EXPECT_EQ(Grid->DataToRawColumn(next), Grid->Col());
+    }
+    for (const int previous : {2, 1}) {
+        SendKey(Grid, VK_RIGHT);
+        EXPECT_EQ(Grid->DataToRawColumn(previous), Grid->Col());
+    }
+    EXPECT_EQ("Task 2", Action());
+}
+
+// A column's far edge shows at its left: dragged further left it widens the
+// column, dragged right it narrows it, and the columns after it move along.
+TEST_F(DBGridRightToLeft, SizingDragsTheEdgeAtTheColumnsLeft) {
+    ShowTasks(3);
+    TurnGrid(bdRightToLeft);
     TOstraColumn* resized = nullptr;
     Grid->SetOnColumnResized([&](TObject*, TOstraColumn* c) { resized = c; });
-    const int edge = ShownCellRect(1, -1).Left - 1;
-    const int y = ShownCellRect(1, -1).Top + 4;
-    SendMouseDown(Grid, mbLeft, edge, y);
-    SendMouseMove(Grid, edge - 15, y, {ssLeft});
-    SendMouseUp(Grid, mbLeft, edge - 15, y);
-    EXPECT_EQ(175, Grid->Columns()->GetColumn(1)->Width());
-    EXPECT_EQ(Grid->Columns()->GetColumn(1), resized);
+    struct TDrag {
+        int Col, Pixels, Width;
+    };
+    for (const TDrag& drag : {TDrag{1, -15, 175}, TDrag{1, 25, 150}, TDrag{2, -20, 110}}) {
+        SCOPED_TRACE(drag.Pixels);
+        const TRect title = ShownCellRect(drag.Col, -1);
+        const int edge = title.Left - 1, y = title.Top + 4;
+        resized = nullptr;
+        SendMouseDown(Grid, mbLeft, edge, y);
+        SendMouseMove(Grid, edge + drag.Pixels, y, {ssLeft});
+        SendMouseUp(Grid, mbLeft, edge + drag.Pixels, y);
+        EXPECT_EQ(drag.Width, Grid->Columns()->GetColumn(drag.Col)->Width());
+        EXPECT_EQ(Grid->Columns()->GetColumn(drag.Col), resized);
+        ExpectColumnsInOrder(true, 3);
+    }
 }
 
 TEST_F(DBGridRightToLeft, EditorSitsOverTheMirroredCell) {
     ShowTasks(3);
-    Grid->SetBiDiMode(bdRightToLeft);
-    ProcessEvents();
-    ClickCell(1, 0);
-    SendKey(Grid, VK_F2);
-    ProcessEvents();
+    TurnGrid(bdRightToLeft);
+    struct TPlace {
+        int Col, Row;
+        const char* Text;
+    };
+    for (const TPlace& at : {TPlace{3, 2, "Work"}, TPlace{1, 1, "Task 2"}, TPlace{1, 0, "Task 1"}}) {
+        SCOPED_TRACE(at.Text);
+        TInplaceEdit* shown = OpenEditor(at.Col, at.Row);
+        ASSERT_NE(nullptr, shown);
+        ExpectEditorOver(*shown, at.Col, at.Row);
+        EXPECT_EQ(at.Text, shown->Text());
+    }
+    // The last one, over the first task's action, takes typing.
     TInplaceEdit* editor = Grid->InplaceEditor();
-    ASSERT_NE(nullptr, editor);
-    ASSERT_TRUE(editor->Visible());
-    const TRect cell = ShownCellRect(1, 0);
-    EXPECT_EQ(cell.Left, editor->Left());
-    EXPECT_EQ(cell.Right, editor->Left() + editor->Width());
     SendKey(editor, VK_END);
     SendText(editor, " done");
     SendKey(editor, VK_RETURN);
@@ -121,23 +214,17 @@
 // over its cell and keeps its text, its caret and the focus.
 TEST_F(DBGridRightToLeft, EditorFollowsADirectionChange) {
     ShowTasks(3);
-    ClickCell(1, 0);
-    SendKey(Grid, VK_F2);
-    ProcessEvents();
-    TInplaceEdit* editor = Grid->InplaceEditor();
+    TInplaceEdit* editor = OpenEditor(1, 0);
     ASSERT_NE(nullptr, editor);
-    ASSERT_TRUE(editor->Visible());
     SendKey(editor, VK_END);
     SendKey(editor, VK_LEFT);
     for (const TBiDiMode mode : {bdRightToLeft, bdLeftToRight}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        Grid->SetBiDiMode(mode);
-        ProcessEvents();
+        TurnGrid(mode);
         Render(mode == bdRightToLeft ? "dbgrid_turned_rtl" : "dbgrid_turned_ltr");
         ASSERT_TRUE(editor->Visible());
-        const TRect cell = ShownCellRect(1, 0);
-        EXPECT_EQ(cell.Left, editor->Left());
-        EXPECT_EQ(cell.Right, editor->Left() + editor->Width());
+        ExpectColumnsInOrder(mode == bdRightToLeft, 3);
+        ExpectEditorOver(*editor, 1, 0);
         EXPECT_EQ(mode == bdRightToLeft, editor->UseRightToLeftAlignment());
         EXPECT_EQ(editor, FocusedControl());
         SendText(editor, "x");
@@ -151,11 +238,9 @@
 // now reads from, and that button opens the list again.
 TEST_F(DBGridRightToLeft, AnOpenPickListClosesOnADirectionChange) {
     ShowTasks(3);
-    ClickCell(2, 0);
-    SendKey(Grid, VK_F2);
-    ProcessEvents();
-    auto* editor = dynamic_cast<TOstraDBGridInplaceEdit*>(Grid->InplaceEditor());
+    auto* editor = dynamic_cast<TOstraDBGridInplaceEdit*>(OpenEditor(2, 0));
     ASSERT_NE(nullptr, editor);
+    EXPECT_GT(editor->ButtonRect().Left, 0);  // not yet at the left
     SendKey(editor, VK_DOWN, {ssAlt});
     ASSERT_TRUE(editor->ListVisible());
     SendKey(editor, VK_DOWN);
@@ -182,6 +267,7 @@
     EXPECT_EQ(bdLeftToRight, Grid->BiDiMode());
     Form->SetBiDiMode(bdRightToLeft);
     EXPECT_EQ(bdRightToLeft, Grid->BiDiMode());
+    ExpectColumnsInOrder(true, 3);
     // Drawn as when it was set on the grid itself.
     const auto byForm = Render("dbgrid_rtl_by_form");
     int differences = 0;
@@ -199,6 +285,7 @@
     Form->SetBiDiMode(bdLeftToRight);
     Form->SetBiDiMode(bdRightToLeft);
     EXPECT_EQ(bdLeftToRight, Grid->BiDiMode());
+    ExpectColumnsInOrder(false, 3);
     SendKey(Grid, VK_LEFT);
     EXPECT_EQ(Grid->DataToRawColumn(1), Grid->Col());
 }
@@ -217,6 +304,7 @@
     EXPECT_EQ(0, BlockDifferences(*ltr, barLtr, *rtl, {0, 0}));
     EXPECT_EQ(t, Grid->NonClientMargins().Left);
     EXPECT_EQ(w - t, Grid->ClientWidth());
+    ExpectColumnsInOrder(true, 3);
     EXPECT_EQ(Grid->ClientWidth(), ShownCellRect(-1, 0).Right);  // the indicator at the right edge
 
     // A real click on the bar under its thumb pages down the records.
@@ -235,6 +323,7 @@
     Grid->SetBiDiMode(bdLeftToRight);
     const auto back = Render("dbgrid_bar_back");
     EXPECT_EQ(0, Grid->NonClientMargins().Left);
+    ExpectColumnsInOrder(false, 3);
     EXPECT_EQ(0, BlockDifferences(*before, Rect(0, 0, t, h), *back, {w - t, 0}));
     const int at = Table->RecNo();
     SendScreenClick(Grid->ClientToScreen({Grid->ClientWidth() + t / 2, t + 2}));
